The player pages tests press buttons and list lines at screen positions typed in by hand. Moving an element in a page fixture therefore means hunting down matching numbers, and a test that expects a press to do nothing still passes when the press misses its button. The tests should press what the current page really holds, and fail clearly when it is absent. Please also cover picking from a full list of six, refusing a deletion, deleting the first player, and creating a player with a free name from the select page.

The comment above CREATE_PAGE already admits the problem. It says that the tests click by position, with "create" at 0.3, 0.6 and "cancel" at 0.7, 0.6, and that moving an element means changing those clicks too. The same numbers then turn up in the test bodies, along with 0.2, 0.83 for the select page's "create" and a line0 constant for the list. Nothing ties these literals to the fixtures except the reader's attention.

The duplication is a nuisance, but the more serious weakness is a check that can pass for the wrong reason. The first-run test clicks at 0.7, 0.6 to show that "cancel" does nothing while the new player would be the only one. It expects the click to return false and PLR_Pending to stay set. A click on empty space satisfies both expectations just as well, so this check proves something only as long as the number happens to agree with the fixture.

Here is a concrete case. The fixture puts "cancel" at x 0.7 with a half width of 0.1, so it spans 0.6 to 0.8 and the literal click hits it. If someone moves the button to x 0.85, it spans 0.75 to 0.95, and the click at 0.7 lands beside it. The first-run check still passes without testing anything. When the click takes its position from the element, it goes to 0.85 and the disabled button is really pressed.

The fixture class already has what is needed for this. Text looks up an element of slot 0 by its name, and PAG_TextElem carries x and y as fractions of the screen, which is the unit that Click takes. A click by name is therefore a lookup followed by the existing Click. Click receives both floats by value, so the release goes to the same place as the press even if the page changes in between. That matches what the literal clicks do today.

The delete page needs a different key, because its two buttons have no ONA name. I could add names to the fixture, but that page deliberately consists of unnamed buttons, and I would rather not alter what the program is given to read. A PAG_TextElem also records its kind, and pag.h documents a kind above 0 as a button's value. In DELETE_PAGE the "DEL" button has value 1 and "NO" has value 2. Searching the texts of slot 0 for that value finds each button without touching the page.

A missing element has to be reported properly. PAG_FindText returns a pointer, presumably null when the name is not on the page, and dereferencing that would end the whole test program. The shared click helper therefore records a failure that names the current page and returns false. This also guards against the easiest mistake in these tests, which is to click before the extra Pass that brings up the new page.

The list lines are not elements, so they cannot be looked up in the same way. The select page does have the element "name", which marks where the list goes and moves up with the number of players. Line i lies at that element's y minus 0.006 plus 0.06 times i. With three players the present code computes line0 as 0.5 - 0.06 - 0.006, which is 0.434, and presses the third line at 0.554. Taking the y from the element gives 0.44 - 0.006 + 0.12, again 0.554, and the same formula serves any number of players.

There is one trap in reading positions from the page. The literal clicks also checked, loosely, that the program had moved the buttons to the right place. A click at 0.8 + d could reach "delete" only if the layout had shifted it there. If the click simply follows the element, that evidence disappears. I therefore state the expected height explicitly before those clicks: 0.8 + d for "delete" with three players, 0.8 + 0.03 for "create" with two, and an unshifted 0.8 for "delete" with one. These checks are tighter than the old hits, which allowed the button's half height of 0.04 either way.

With the helpers in place, the missing cases become short to write. The first is a full list. With six players the shift is 0.03 times 5, so the list marker should stand at 0.35 and the buttons at 0.95. The lines then run from 0.344 to 0.644. I press every line from the last to the first and expect the matching entry of PLR_Players to become current each time. Between presses I run a bare Pass, so that each one starts from a released button.

For the six-player heights I use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The shift is a product of several small decimals, and the exact rounding depends on the order in which the program multiplies them, which this test has no reason to fix. The same test then clicks "create" on the full list and expects no pending player and still six players. PLR_New returns null at that count, so no seventh player can appear.

The second case is refusing a deletion. The delete page has a "NO" button that no test presses, although it is what protects a player's file from a stray click on "delete". The test opens the page, presses value 2 and checks that both players, both files and the current player are still there. I keep to the data in these checks, because losing a profile is the harm that matters here.

The third case is deleting the first player. The existing test removes the middle one of three, so the player who becomes current afterwards was already in the first place. When the first one goes, that place has to be filled by somebody else. I expect PLR_Current to point to the first entry, its name to differ from "Ann", and the registry to hold that same name. I leave open which of the two others moves up, since the existing checks do not settle it.

The last case is the ordinary way to add a player. Creation with a free name is exercised only on a first run and only through the Return key, while the test that starts from the select page uses a taken name or cancels. The new test starts from two players, enters "Cy", sees "create" enabled and clicks it. It then expects a true result, three players, no pending player, a file for Cy and Cy in the registry. These are the same outcomes as the first-run test demands, reached with the mouse.

The two fixture comments have to change with this, because they describe clicking by position. The raw Click and Pass stay as they are, since the helpers are built on them. All the existing expectations remain, and only the way a target is found differs. For the fixtures as they stand, the positions come out the same as the literals, so the program should see the same input in the existing tests as before.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Serves as both the welcome page and the create page. The tests click by position, "create" at
-// 0.3, 0.6 and "cancel" at 0.7, 0.6, so moving an element here means changing those clicks too.
+// Serves as both the welcome page and the create page. The tests find the buttons by their ONA
+// names and click where the page holds them, so an element may move here without changing a test.
 const char* const CREATE_PAGE = "TXT \"\" 0.5 0.3 0.3 0.05 0 0.5 0.5 0.5 2 1 1 99 -2 0\nONA Name\nVAL 28\n"
                                 "TXT \"OK\" 0.3 0.6 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 1 0\nONA create\n"
                                 "TXT \"NO\" 0.7 0.6 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 2 0\nONA cancel\nEND\n";
@@ -29,8 +29,8 @@
                                 "TXT \"DEL\" 0.5 0.8 0.1 0.04 0 0.5 0.5 0.5 0 1 1 99 2 0\nONA delete\n"
                                 "TXT \"USE\" 0.8 0.8 0.1 0.04 0 0.5 0.5 0.5 0 1 1 99 3 0\nONA select\nEND\n";
 
-// The two buttons have no ONA name, so a test can reach them only by position; 0.3, 0.6 confirms
-// the deletion.
+// The two buttons have no ONA name, so a test reaches them by their values: 1 confirms the
+// deletion and 2 refuses it.
 const char* const DELETE_PAGE = "TXT \"\" 0.5 0.3 0.3 0.05 0 0.5 0.5 0.5 0 1 1 99 0 0\nONA Name\n"
                                 "TXT \"DEL\" 0.3 0.6 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 1 0\n"
                                 "TXT \"NO\" 0.7 0.6 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 2 0\nEND\n";
@@ -103,6 +103,43 @@
         return a || b;
     }
 
+    // Clicks the middle of an element of the page last shown. An element that is not there fails
+    // the test, since a click beside a button would pass for a button that does nothing.
+    bool ClickElem(const PAG_TextElem* elem, const std::string& what)
+    {
+        if (!elem)
+        {
+            ADD_FAILURE() << "no " << what << " on the page " << Page();
+            return false;
+        }
+        return Click(elem->x, elem->y);
+    }
+
+    bool ClickText(const char* name) { return ClickElem(Text(name), name); }
+
+    // For buttons without a name: the first one with this value.
+    bool ClickValue(int value)
+    {
+        const PAG_TextElem* found = nullptr;
+        for (int i = 0; i < PAG_Slots[0].textCount && !found; i++)
+            if (PAG_Slots[0].texts[i].kind == value)
+                found = &PAG_Slots[0].texts[i];
+        return ClickElem(found, "button of value " + std::to_string(value));
+    }
+
+    // Presses line i of the select page's list, counted from 0. The element "name" marks where
+    // the list goes and has already been moved for the number of players.
+    bool PressLine(int i)
+    {
+        const PAG_TextElem* list = Text("name");
+        if (!list)
+        {
+            ADD_FAILURE() << "no list on the page " << Page();
+            return false;
+        }
+        return Pass(list->x, list->y - 0.006f + 0.06f * (float)i, true);
+    }
+
     PAG_TextElem* Text(const char* name) { return PAG_FindText(name, 0); }
     std::string Page() const { return PAG_Slots[0].name; }
 
@@ -138,7 +175,7 @@
     EXPECT_EQ(U8(PLR_Pending->name), "Ann Lee ");
     EXPECT_FALSE(Text("create")->disabled);
     // "cancel" stays disabled while the new player would be the only one.
-    EXPECT_FALSE(Click(0.7f, 0.6f));
+    EXPECT_FALSE(ClickText("cancel"));
     EXPECT_NE(PLR_Pending, nullptr);
 
     // The Return key does the work of the "create" button here. It is released again below, or
@@ -175,28 +212,26 @@
 
     // A press on another line makes that player current; the one before is saved first.
     fs::remove(players / "Ann.Plr");
-    // Comes to 0.434. Lines are 0.06 apart, so adding 0.12 hits the third player and adding 0.06
-    // the second.
-    const float line0 = 0.5f - d - 0.006f;
-    EXPECT_FALSE(Pass(0.5f, line0 + 0.12f, true));
+    EXPECT_FALSE(PressLine(2));
     EXPECT_EQ(PLR_Current, &PLR_Players[2]);
     EXPECT_TRUE(fs::exists(players / "Ann.Plr"));
     // A double click chooses; the frame's press and double click are taken.
     MOUSE_DoubleClick = 1;
-    EXPECT_TRUE(Pass(0.5f, line0 + 0.06f, true));
+    EXPECT_TRUE(PressLine(1));
     EXPECT_EQ(PLR_Current, &PLR_Players[1]);
     // Cleared so that nothing running later in the same frame reacts to the same click.
     EXPECT_EQ(MOUSE_DoubleClick, 0);
     EXPECT_EQ(MOUSE_LeftPressed, 0);
     EXPECT_EQ(CurrentInRegistry(), "Bo");
 
-    EXPECT_FALSE(Click(0.5f, 0.8f + d));
+    EXPECT_FLOAT_EQ(Text("delete")->y, 0.8f + d);
+    EXPECT_FALSE(ClickText("delete"));
     EXPECT_EQ(PLR_DeleteMode, 1);
     // The click only switched the mode; this pass brings up the delete page.
     Pass();
     EXPECT_EQ(Page(), "PAG_TWDELETE");
     EXPECT_EQ(U8(Text("Name")->text), "Bo");
-    EXPECT_FALSE(Click(0.3f, 0.6f));
+    EXPECT_FALSE(ClickValue(1));
     EXPECT_EQ(PLR_Count, 2);
     EXPECT_FALSE(fs::exists(players / "Bo.Plr"));
     EXPECT_EQ(PLR_Current, &PLR_Players[0]); // the first remaining player
@@ -216,7 +251,8 @@
     AddPlayers({ u"Ann", u"Bo" });
     PLR_Current = &PLR_Players[1];
     Pass();
-    EXPECT_FALSE(Click(0.2f, 0.83f)); // "create", moved down by 0.03
+    EXPECT_FLOAT_EQ(Text("create")->y, 0.8f + 0.03f); // moved down for the second player
+    EXPECT_FALSE(ClickText("create"));
     ASSERT_NE(PLR_Pending, nullptr);
     // Unlike on a first run, the new player becomes current at once while its name is being
     // edited.
@@ -230,7 +266,7 @@
     EXPECT_TRUE(Text("create")->disabled);
     // Although shown as disabled, the button accepts the click: the existing "Ann" is chosen, the
     // pending player is dropped and no file is written for it.
-    EXPECT_TRUE(Click(0.3f, 0.6f));
+    EXPECT_TRUE(ClickText("create"));
     EXPECT_EQ(PLR_Count, 2);
     EXPECT_EQ(PLR_Current, &PLR_Players[0]);
     EXPECT_FALSE(fs::exists(players / "ANN.Plr"));
@@ -238,9 +274,9 @@
     // Cancelling a new player leaves the first player current.
     PLR_Current = &PLR_Players[1];
     Pass();
-    Click(0.2f, 0.83f);
-    Pass();
-    EXPECT_FALSE(Click(0.7f, 0.6f));
+    ClickText("create");
+    Pass();
+    EXPECT_FALSE(ClickText("cancel"));
     EXPECT_EQ(PLR_Pending, nullptr);
     EXPECT_EQ(PLR_Count, 2);
     // The first player becomes current, not "Bo", who was current before the new player was begun.
@@ -254,9 +290,10 @@
     Pass();
     // A single player shifts nothing (0.03 x 0), so the button is still at its height from the
     // page text.
-    Click(0.5f, 0.8f);
-    Pass();
-    Click(0.3f, 0.6f);
+    EXPECT_FLOAT_EQ(Text("delete")->y, 0.8f);
+    ClickText("delete");
+    Pass();
+    ClickValue(1);
     EXPECT_EQ(PLR_Count, 0);
     EXPECT_EQ(PLR_Current, nullptr);
     // The list is empty, so this pass makes a new pending player by itself. It gets the create
@@ -266,4 +303,81 @@
     EXPECT_EQ(Page(), "PAG_TWCREATE");
 }
 
+TEST_F(PlayerPagesTest, EveryLineOfAFullListPicksItsPlayer)
+{
+    AddPlayers({ u"Ann", u"Bo", u"Cy", u"Di", u"Ed", u"Fe" });
+    ASSERT_EQ(PLR_Count, 6);
+    PLR_Current = &PLR_Players[0];
+    EXPECT_FALSE(Pass());
+    // Six players shift the page by 0.03 x 5.
+    EXPECT_NEAR(Text("name")->y, 0.35f, 1e-5f);
+    EXPECT_NEAR(Text("select")->y, 0.95f, 1e-5f);
+    // From the last line up, so that the first press already changes the player.
+    for (int i = PLR_Count - 1; i >= 0; i--)
+    {
+        EXPECT_FALSE(PressLine(i));
+        EXPECT_EQ(PLR_Current, &PLR_Players[i]) << "line " << i;
+        Pass(); // the button is released before the next press
+    }
+    // There is no place for a seventh player, so the button begins none.
+    EXPECT_FALSE(ClickText("create"));
+    EXPECT_EQ(PLR_Pending, nullptr);
+    EXPECT_EQ(PLR_Count, 6);
+}
+
+TEST_F(PlayerPagesTest, RefusingTheDeletionKeepsThePlayer)
+{
+    AddPlayers({ u"Ann", u"Bo" });
+    PLR_Current = &PLR_Players[1];
+    Pass();
+    EXPECT_FALSE(ClickText("delete"));
+    Pass();
+    EXPECT_EQ(Page(), "PAG_TWDELETE");
+    EXPECT_FALSE(ClickValue(2));
+    EXPECT_EQ(PLR_Count, 2);
+    EXPECT_EQ(PLR_Current, &PLR_Players[1]);
+    EXPECT_EQ(U8(PLR_Players[1].name), "Bo");
+    EXPECT_TRUE(fs::exists(players / "Ann.Plr"));
+    EXPECT_TRUE(fs::exists(players / "Bo.Plr"));
+}
+
+TEST_F(PlayerPagesTest, DeletingTheFirstPlayerMakesAnotherOneCurrent)
+{
+    AddPlayers({ u"Ann", u"Bo", u"Cy" });
+    PLR_Current = &PLR_Players[0];
+    Pass();
+    EXPECT_FALSE(ClickText("delete"));
+    Pass();
+    EXPECT_EQ(U8(Text("Name")->text), "Ann");
+    EXPECT_FALSE(ClickValue(1));
+    EXPECT_EQ(PLR_Count, 2);
+    EXPECT_FALSE(fs::exists(players / "Ann.Plr"));
+    EXPECT_TRUE(fs::exists(players / "Bo.Plr"));
+    EXPECT_TRUE(fs::exists(players / "Cy.Plr"));
+    // The first place is current again, and it now holds one of the other two.
+    ASSERT_EQ(PLR_Current, &PLR_Players[0]);
+    EXPECT_NE(U8(PLR_Current->name), "Ann");
+    EXPECT_EQ(CurrentInRegistry(), U8(PLR_Current->name));
+}
+
+TEST_F(PlayerPagesTest, CreatingAFreeNameFromTheSelectPageChoosesTheNewPlayer)
+{
+    AddPlayers({ u"Ann", u"Bo" });
+    PLR_Current = &PLR_Players[0];
+    Pass();
+    EXPECT_FALSE(ClickText("create"));
+    ASSERT_NE(PLR_Pending, nullptr);
+    Pass();
+    CopyWide(PLR_Pending->name, u"Cy");
+    EXPECT_FALSE(Pass());
+    EXPECT_FALSE(Text("create")->disabled);
+    EXPECT_TRUE(ClickText("create"));
+    EXPECT_EQ(PLR_Pending, nullptr);
+    EXPECT_EQ(PLR_Count, 3);
+    ASSERT_NE(PLR_Current, nullptr);
+    EXPECT_EQ(U8(PLR_Current->name), "Cy");
+    EXPECT_TRUE(fs::exists(players / "Cy.Plr"));
+    EXPECT_EQ(CurrentInRegistry(), "Cy");
+}
+
 } // namespace
